When a page of the motion-alert feed is refused, the exception's code does not tell which check failed. A bad request limit, too many alerts, a repeated alert id and a cursor out of order share one code. A missing next cursor and a wrong one share another, and an alert's two time-order checks share a third. Let these refusals also carry the specific reason as a standard nested exception, with the alert's position in the page where one alert is at fault. Codes and messages must stay as they are, and reasons must not reveal ids, times or cursors.

The `ControlPlaneMotionAlertFeed` constructor checks a page against its request, and most of its failures end in `refuseWire("invalid_motion_alert_feed")`. That one code stands for a `requestLimit` outside its range, more alerts than the limit allows, a repeated alert id and a cursor that does not rise. The first of these is the caller's own mistake, while the others are faults in the page. Someone who investigates a refusal has to obtain the page and repeat the checks by hand to learn which one failed.

The same happens on a smaller scale in two other places. `invalid_motion_alert_feed_cursor` covers both a next cursor whose presence is wrong and one whose value is wrong. In the `ControlPlaneMotionAlert` constructor, `invalid_response_timestamp` covers an alert recorded before it occurred as well as media available before the alert was recorded. In each case the code knows the exact reason when it refuses and then discards it.

Splitting the codes would be the direct answer, but I rule it out. `ControlPlaneProtocolException` is documented as something callers branch on by its code, so new codes would change behaviour for anyone who compares against the present ones. Extending the message is no better, because the exception builds its text from the type name and the code and takes no further detail. Both have to stay exactly as they are.

The standard library already offers a way to attach a cause. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const ControlPlaneProtocolException &` still catches it, and `code()` and `what()` return what they return today. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested` and receives a `std::runtime_error`. I put this into a helper next to `refuseWire`, called `refuseWireBecause`, which throws the reason and wraps it in its own handler. It is `[[noreturn]]` like its neighbour, so the code after a refusal keeps the same guarantees.

The reasons must follow the rule that no input text reaches an exception. I therefore use fixed sentences, plus the requested limit, its upper bound, the number of alerts and an alert's position. None of these identifies a camera, an alert or a moment in time. The position matters because a page may hold many alerts, and "repeats an earlier alert id" alone would still leave a search. This is why the loop now counts with an index. I count from 0 and say "alert at index", so nobody has to guess the base.

Take a request after cursor 5 with limit 50, answered by alerts with distinct ids at cursors 7, 9 and 9. Today the third alert fails `alert.cursor() > *previous`, and the caller sees only `invalid_motion_alert_feed`. Under the new lines the code is the same, and the nested exception reads "alert at index 2 is not after the alert before it". If the first alert were at cursor 5 instead, the text would be "alert at index 0 is not after the request's cursor", because `previous` starts at `requestAfter`.

For the limits, a page of 3 alerts for a limit of 2 gives the same code today as a limit of 0. With the change the first says "the page has 3 alerts for a limit of 2", and the second says "the requested limit 0 is outside 1 to 100". I have to split the combined condition for this and keep the range check first. A negative limit must be refused before the cast to `std::size_t` would turn it into a huge number. The set of refused inputs does not change.

The next-cursor condition splits in the same way, with presence still compared before either optional is dereferenced. When a cursor is expected and none came, the reason is that it is missing. When none is expected, the page must be empty and the request had no cursor, so the reason can say exactly that. A differing value is described either against the request's cursor, for an empty page, or against the last alert's. The order of checks also holds inside the loop: an alert that repeats both an id and a cursor is still reported for its id.

One limit of this approach is that a handler that copies the exception as a plain `ControlPlaneProtocolException` slices off the nested part. Such code then has precisely what it has today, so nothing gets worse. The motion-alert client builds its feed from the parsed answer through this constructor, so its refusals gain the reason without any change there. The second throw costs little, and it happens only on the refusal path.

A test should catch `ControlPlaneProtocolException`, compare `code()` with the present value, and then call `std::rethrow_if_nested` and compare the inner text. It should do this for each reason, including both texts for a cursor that does not rise and both for a next cursor with the wrong value. It is also worth pinning that an alert whose recording time equals its occurrence, with media available at that same time, is still accepted.

@@ -20,7 +20,10 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace qf {
 namespace {
@@ -32,6 +35,21 @@
 
 // Marked noreturn, so the compiler knows that code after a refusal does not run.
 [[noreturn]] void refuseWire(const std::string &code) { throw ControlPlaneProtocolException(code); }
+
+// For a code that several checks share. What is thrown is still a ControlPlaneProtocolException
+// with the usual code and text, but it also carries the reason, which std::rethrow_if_nested hands
+// over as a std::runtime_error. A reason may hold counts and positions, never an id, time or
+// cursor.
+[[noreturn]] void refuseWireBecause(const std::string &code, const std::string &reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(ControlPlaneProtocolException(code));
+  }
+}
+
+// Names an alert by its place in the page, counted from 0, because its id must not be shown.
+std::string alertAtIndex(std::size_t index) { return "alert at index " + std::to_string(index); }
 
 // Writes eight bytes, highest first, whatever the host's byte order: 258 ends in 01 02 after six
 // zero bytes.
@@ -147,9 +165,12 @@
   // Times must run from occurrence to recording to media availability, and equal neighbours pass.
   // An alert that occurred at 1000 and was recorded at 1200 may have media from 1200 on, but not
   // from 1199.
-  if (recordedAtEpochMs_ < occurredAtEpochMs_) refuseWire("invalid_response_timestamp");
-  if (encryptedMedia_ && encryptedMedia_->availableAtEpochMs() < recordedAtEpochMs_)
-    refuseWire("invalid_response_timestamp");
+  if (recordedAtEpochMs_ < occurredAtEpochMs_) {
+    refuseWireBecause("invalid_response_timestamp", "the alert was recorded before it occurred");
+  }
+  if (encryptedMedia_ && encryptedMedia_->availableAtEpochMs() < recordedAtEpochMs_) {
+    refuseWireBecause("invalid_response_timestamp", "the media was available before the alert was recorded");
+  }
 }
 
 // Shows the camera revision and whether media exists; ids, times and the cursor stay out of logs.
@@ -168,19 +189,30 @@
     const std::optional<ControlPlaneMotionAlertCursor> &requestAfter, int requestLimit, QString spaceId)
     : spaceId_(std::move(spaceId)), alerts_(std::move(alerts)), nextCursor_(std::move(nextCursor)) {
   validateControlPlaneIdentifier(spaceId_, "invalid_space_id");
-  if (requestLimit < 1 || requestLimit > kMotionAlertFeedMaxLimit ||
-      alerts_.size() > static_cast<std::size_t>(requestLimit)) {
-    refuseWire("invalid_motion_alert_feed");
+  // The range comes first, so that the cast below never sees a negative limit.
+  if (requestLimit < 1 || requestLimit > kMotionAlertFeedMaxLimit) {
+    refuseWireBecause("invalid_motion_alert_feed", "the requested limit " + std::to_string(requestLimit) +
+                                                       " is outside 1 to " + std::to_string(kMotionAlertFeedMaxLimit));
+  }
+  if (alerts_.size() > static_cast<std::size_t>(requestLimit)) {
+    refuseWireBecause("invalid_motion_alert_feed", "the page has " + std::to_string(alerts_.size()) +
+                                                       " alerts for a limit of " + std::to_string(requestLimit));
   }
   std::set<QString> ids;
   // Starts at the request's cursor, so the first alert must also lie strictly after it. The
   // pointer refers to requestAfter or to an element of alerts_, and neither changes during the
   // loop.
   const ControlPlaneMotionAlertCursor *previous = requestAfter ? &*requestAfter : nullptr;
-  for (const ControlPlaneMotionAlert &alert : alerts_) {
+  for (std::size_t i = 0; i < alerts_.size(); ++i) {
+    const ControlPlaneMotionAlert &alert = alerts_[i];
     // A repeated id is refused even if its cursor is higher.
-    if (!ids.insert(alert.alertId()).second) refuseWire("invalid_motion_alert_feed");
-    if (previous && !(alert.cursor() > *previous)) refuseWire("invalid_motion_alert_feed");
+    if (!ids.insert(alert.alertId()).second) {
+      refuseWireBecause("invalid_motion_alert_feed", alertAtIndex(i) + " repeats an earlier alert id");
+    }
+    if (previous && !(alert.cursor() > *previous)) {
+      refuseWireBecause("invalid_motion_alert_feed", alertAtIndex(i) + " is not after " +
+                                                         (i == 0 ? "the request's cursor" : "the alert before it"));
+    }
     previous = &alert.cursor();
   }
   // After a request from cursor 5, alerts at 7 and 9 require a next cursor of 9, while an empty
@@ -188,8 +220,15 @@
   const std::optional<ControlPlaneMotionAlertCursor> expected =
       alerts_.empty() ? requestAfter : std::optional(alerts_.back().cursor());
   // Comparing presence first means that both values exist when they are dereferenced.
-  if (expected.has_value() != nextCursor_.has_value() || (expected && !(*expected == *nextCursor_))) {
-    refuseWire("invalid_motion_alert_feed_cursor");
+  if (expected.has_value() != nextCursor_.has_value()) {
+    refuseWireBecause("invalid_motion_alert_feed_cursor",
+                      expected ? "the next cursor is missing"
+                               : "an empty page for a request without a cursor has a next cursor");
+  }
+  if (expected && !(*expected == *nextCursor_)) {
+    refuseWireBecause("invalid_motion_alert_feed_cursor",
+                      alerts_.empty() ? "the next cursor of an empty page is not the request's cursor"
+                                      : "the next cursor is not the last alert's cursor");
   }
 }
 
